The two hoop balls, ball.png and ballblue.png, are the same glossy sphere drawn in two colours. Their outline, shading and highlight match, so hue and brightness are all that tell them apart, and at 32 pixels neither looks much like a ball.

Give each hoop ball its own painted marking: dark basketball seams on the orange one and a pale band round the middle of the blue one. The markings should sit inside the dark outline and under the highlight, and the band should be shaded like the rest of the sphere. File names, picture size and frames must stay as they are.

Both hoop balls come from writeBall, which receives the output object, a file name and a colour and nothing else. It draws a circle of radius 13 at (16, 16), fills it with a radial gradient derived from the colour, outlines it with kInk at width 1.5 and adds one highlight. The calls in writeItemArt pass 0xff9a20 for ball.png and 0x3090ff for ballblue.png, so the two pictures share every shape and differ only in the colours of the gradient.

That is a weak distinction for such a small sprite. Against a busy or tinted background the hue is the first thing to suffer, and nothing in the silhouette or the surface backs it up. A smooth sphere with a highlight can also pass for a bead or a bubble. A marking on the surface solves both problems, because it gives each ball a pattern of its own and makes it look like something to throw through a hoop.

I want the marking to be a choice made by the caller of writeBall, next to the colour. A small enum, BallMarking, with Seams and Band does this and reads clearly at the two calls. Deriving the pattern from the file name or the colour inside writeBall would save a parameter, but it would hide the decision and break as soon as somebody adjusts a tint. Two separate writer functions would repeat the canvas, the outline and the highlight for no gain.

The order of drawing matters. The marking has to come after the body, or the gradient fill would cover it, and before the highlight, so that the gloss lies over the paint. The gap between fillAndOutline and highlight is the right place. The body, outline and highlight then keep their present values, and the marking is the only new layer.

The outline needs protecting. Its stroke is 1.5 wide and centred on radius 13, so it covers radii 12.25 to 13.75. I clip the marking to a circle of radius r - 0.75, which is 12.25 here, so the seams and the band end where the outline begins. With that clip the curves can run past the edge of the ball without being trimmed by hand. The clip sits between cairo_save and cairo_restore, so the highlight drawn afterwards is not affected by it.

The band must look painted on a sphere, so a flat pale fill will not do. I move the gradient into a helper, ballShading, and use it for the body and for the band. It takes the centre and radius and places the focus at (x - 4, y - 5), which for a ball at (16, 16) is the same (12, 11) as today. The outer circle, the three shades and the middle stop of 0.5 are also the present ones, so the fill of the body does not change. The band calls the same helper with a lightened colour, and its bright and dark parts therefore line up with those of the ball.

Both patterns are tilted by 20 degrees, because level lines look stiff at this size. The rotation should apply to the path only. If the gradient were set while the context is rotated, its focus would turn with it and the light on the band would disagree with the light on the body. I therefore build the path inside a save and restore pair, and set the source and the line width after the restore. Cairo keeps the current path across cairo_restore, so this is safe.

The seams are two straight lines crossing at the centre plus a curve on either side. Each side curve starts and ends at 0.8 of the radius from the middle line and has control points at 0.3, so at its closest it is 0.425 of the radius away, about 5.5 pixels. With a stroke of 1.3 that leaves clear orange between the lines. The band runs, in the tilted frame, from about 1 pixel above the centre to about 6 below it along the middle, and its curved edges make it appear to wrap round the ball.

The pixel at the centre, (16, 16), shows the difference. Today both balls have plain gradient there, orange in one and blue in the other. With the markings, the orange ball has the crossing of its seams at that point, drawn in shade(colour, 0.3) at alpha 0.85. The blue ball has the pale band there, because the centre lies between the band's upper and lower edges.

A point outside the markings should not change. At (22, 8) on the blue ball, 6 right of and 8 above the centre, the tilted coordinates are roughly (8.4, -5.5). The upper edge of the band is only about 2 pixels above the centre line at that distance, so the point is above the band and keeps the gradient colour it has now.

Nothing outside these pictures needs to follow. The generator's main program calls writeItemArt with the output object when the items family is wanted, and that signature stays. The frame is still the whole 32 by 32 picture under the same names. Any code that draws the balls probably just loads the picture and sees new pixels, although it is worth checking whether something tints or rotates the sprite, since a marking would make a rotation noticeable where a plain sphere mostly hides it.

A test should compare the balls before and after. Pixels on the outline ring and outside it should be unchanged, as should blue pixels such as (22, 8) that are clear of the band. The centre pixel should be clearly darker on the orange ball and clearly paler on the blue one. It is also worth looking at both sprites at their real size, because seam width and contrast are matters of taste that no pixel check settles.

@@ -8,6 +8,12 @@
 
 // The dark outline colour shared by the solid items' fillAndOutline calls.
 const Rgb kInk = hex(0x121820);
+
+// What is painted on a hoop ball, so that the balls differ in more than their colour.
+enum class BallMarking {
+    Seams, // the dark seams of a basketball
+    Band,  // a pale band round the middle
+};
 
 // A glowing bolt along x in the box, brightest along its core.
 void bolt(cairo_t* cr, double x0, double y0, double w, double h, Rgb colour, double coreWidth) {
@@ -333,6 +339,65 @@
     cairo_stroke(cr);
 }
 
+// The shading of a hoop ball as the source. The gradient's inner centre is up and left of the ball's
+// centre, so the brightest part falls under the highlight.
+void ballShading(cairo_t* cr, double x, double y, double r, Rgb colour) {
+    radialGradient(cr, {x - 4, y - 5}, 1, {x, y}, r, shade(colour, 1.6), colour, shade(colour, 0.45), 0.5);
+}
+
+// Basketball seams: two lines crossing at the centre and a curve on either side.
+void ballSeams(cairo_t* cr, double x, double y, double r, Rgb colour) {
+    // Only the path is tilted; restoring before the stroke keeps the rotation out of it.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -M_PI / 9);
+    cairo_move_to(cr, -r, 0);
+    cairo_line_to(cr, r, 0);
+    cairo_move_to(cr, 0, -r);
+    cairo_line_to(cr, 0, r);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * r * 0.8, -r);
+        cairo_curve_to(cr, side * r * 0.3, -r * 0.4, side * r * 0.3, r * 0.4, side * r * 0.8, r);
+    }
+    cairo_restore(cr);
+    setColor(cr, shade(colour, 0.3), 0.85);
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+}
+
+// A pale band round the middle, bowed downwards as on a sphere seen from slightly above.
+void ballBand(cairo_t* cr, double x, double y, double r, Rgb colour) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -M_PI / 9);
+    cairo_move_to(cr, -r, -r * 0.3);
+    cairo_curve_to(cr, -r / 2, 0, r / 2, 0, r, -r * 0.3);
+    cairo_line_to(cr, r, r * 0.25);
+    cairo_curve_to(cr, r / 2, r * 0.55, -r / 2, r * 0.55, -r, r * 0.25);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    // The source is set after the restore, so the light on the band matches the light on the ball.
+    ballShading(cr, x, y, r, shade(colour, 1.7));
+    cairo_fill_preserve(cr);
+    setColor(cr, shade(colour, 0.3), 0.85);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Paints the marking on a ball whose body and 1.5 wide outline are already drawn.
+void drawBallMarking(cairo_t* cr, BallMarking marking, double x, double y, double r, Rgb colour) {
+    cairo_save(cr);
+    // The clip ends at the inner edge of the outline, so the marking never covers it.
+    circle(cr, x, y, r - 0.75);
+    cairo_clip(cr);
+    if (marking == BallMarking::Seams) {
+        ballSeams(cr, x, y, r, colour);
+    } else {
+        ballBand(cr, x, y, r, colour);
+    }
+    cairo_restore(cr);
+}
+
 void writePowerups(AssetOutput& out) {
     // The kind index picks both the tint and the symbol, so the icon and overlay sheets stay in
     // the same order.
@@ -366,14 +431,14 @@
     out.savePng(overlays, "powerupoverlays.png", gridFrames(128, 32, 32, 32, 4));
 }
 
-void writeBall(AssetOutput& out, const std::string& name, Rgb colour) {
+void writeBall(AssetOutput& out, const std::string& name, Rgb colour, BallMarking marking) {
     Canvas canvas(32, 32);
     cairo_t* cr = canvas.cr();
     circle(cr, 16, 16, 13);
-    // The gradient's inner centre at (12, 11) is up and left of the ball's centre at (16, 16), so
-    // the brightest part falls under the highlight.
-    radialGradient(cr, {12, 11}, 1, {16, 16}, 13, shade(colour, 1.6), colour, shade(colour, 0.45), 0.5);
+    ballShading(cr, 16, 16, 13, colour);
     fillAndOutline(cr, kInk, 1.5);
+    // The marking goes under the highlight, so the gloss lies over the paint.
+    drawBallMarking(cr, marking, 16, 16, 13, colour);
     highlight(cr, 11, 9, 5, 3, 0.85);
     out.savePng(canvas, name, {{0, 0, 32, 32}});
 }
@@ -422,7 +487,7 @@
     writeArrow(out);
     writeCursors(out);
     writePowerups(out);
-    writeBall(out, "ball.png", hex(0xff9a20));
-    writeBall(out, "ballblue.png", hex(0x3090ff));
+    writeBall(out, "ball.png", hex(0xff9a20), BallMarking::Seams);
+    writeBall(out, "ballblue.png", hex(0x3090ff), BallMarking::Band);
     writeGoldenFishHud(out);
 }
